The update region test exercises adding boxes, but not taking an area away or clipping what is left. A removal that takes too much would leave stale pixels on the screen, and one that takes too little would repaint pixels for nothing. Please cover both operations, checking the exact area that remains and its bounds, and that removing everything leaves an empty region.

The present region test builds a `lumo::UpdateRegion` with `Add` calls, sums the areas of `Rects()` in a loop, and compares the sum with a worked-out total. It then checks that a hundred small boxes stay within `kMaxRects`. Nothing in it makes a region smaller. `UpdateRegion` also offers `Subtract`, `ClipTo`, `Bounds` and `Empty`, and `ValidateRect` and the clipping to a window's client area probably depend on the first two. If `Subtract` dropped every rectangle it touched, this test would still pass.

I want to check the region directly rather than through painted pixels. A paint test would see the result only after `BeginPaint`, conversion and upload, so a failure would not say which step went wrong. I also do not want to assert which rectangles come out of a subtraction: a frame around a hole can be cut into bands in several ways, and all of them are correct. The area, the absence of overlap with the hole, and the bounds do not depend on that choice. The area sum is already written out in the existing test, so I move it into `AreaOf` and use it in both tests. The existing expectation keeps its value of 12920. `SameRect` compares the four edges, because `RECT` has no equality operator.

The main example is the box {100, 100, 300, 250} with the hole {150, 140, 220, 200} taken out. The box covers 30000 pixels and the hole 4200, so 25800 must remain. A `Subtract` that did nothing would give 30000, and one that discarded the whole box would give 0. Neither mistake is noticed by the present lines, and both fail the new check. The area alone could be right with the wrong pixels removed, so I also require through `IntersectRect` that no remaining rectangle meets the hole. The bounds must still be those of the full box, since the hole touches none of its edges.

Two edge cases deserve a place. The right and bottom of a `RECT` lie just past the last pixel, so subtracting {300, 100, 400, 250}, which only touches the box's right edge, must leave 25800. Clipping to {0, 0, 200, 480} then cuts through the hole: a part 100 by 150 remains, less the 50 by 60 of the hole inside it, which is 12000 pixels with bounds {100, 100, 200, 250}. Whatever lies to the right of the hole falls wholly outside the clip, so this also catches a rectangle that is kept with a negative width.

Finally, subtracting the whole screen must make `Empty()` true. That matters because the header ties `WM_PAINT` to a non-empty region, so a leftover empty rectangle could cause a paint with nothing to draw. The expectations follow from the header's description of disjoint rectangles and of clipping, so the program itself should need no change.

@@ -102,6 +102,17 @@
 };
 using DEPTH_SUITE(PaintTest) = PaintTest;
 
+// The pixels a region lists; one listed twice would count twice.
+long long AreaOf(const lumo::UpdateRegion& region) {
+    long long area = 0;
+    for (const RECT& r : region.Rects()) area += (r.right - r.left) * (r.bottom - r.top);
+    return area;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 TEST_F(DEPTH_SUITE(PaintTest), UpdateRegionKeepsFarApartBoxesApart) {
     lumo::UpdateRegion region;
     region.Add(RECT{10, 10, 50, 50});
@@ -112,11 +123,32 @@
     EXPECT_EQ(region.Rects().size(), 2u);
     // An overlapping box that would waste much is cut to what is new.
     region.Add(RECT{30, 30, 130, 130});
-    long long area = 0;
-    for (const RECT& r : region.Rects()) area += (r.right - r.left) * (r.bottom - r.top);
-    EXPECT_EQ(area, 40 * 40 + 40 * 40 + 4 * 42 + 40 * 2 + 100 * 100 - 24 * 22);
+    EXPECT_EQ(AreaOf(region), 40 * 40 + 40 * 40 + 4 * 42 + 40 * 2 + 100 * 100 - 24 * 22);
     for (int i = 0; i < 100; ++i) region.Add(RECT{i * 6, 200, i * 6 + 3, 203});
     EXPECT_LE(region.Rects().size(), lumo::UpdateRegion::kMaxRects);
+}
+
+TEST_F(DEPTH_SUITE(PaintTest), UpdateRegionLosesExactlyWhatIsSubtractedOrClippedAway) {
+    lumo::UpdateRegion region;
+    region.Add(RECT{100, 100, 300, 250});
+    // A hole in the middle leaves the frame around it.
+    const RECT hole{150, 140, 220, 200};
+    region.Subtract(hole);
+    EXPECT_EQ(AreaOf(region), 200 * 150 - 70 * 60);
+    for (const RECT& r : region.Rects()) {
+        RECT common;
+        EXPECT_FALSE(IntersectRect(&common, &r, &hole)) << r.left << "," << r.top;
+    }
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{100, 100, 300, 250}));
+    // A box that only touches the right edge takes nothing.
+    region.Subtract(RECT{300, 100, 400, 250});
+    EXPECT_EQ(AreaOf(region), 200 * 150 - 70 * 60);
+    // Clipping through the hole keeps the part left of x = 200.
+    region.ClipTo(RECT{0, 0, 200, kScreenHeight});
+    EXPECT_EQ(AreaOf(region), 100 * 150 - 50 * 60);
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{100, 100, 200, 250}));
+    region.Subtract(RECT{0, 0, kScreenWidth, kScreenHeight});
+    EXPECT_TRUE(region.Empty());
 }
 
 TEST_F(DEPTH_SUITE(PaintTest), OnlyTheInvalidatedBoxesAreConvertedAndSent) {
